The picture tests exercise only ReadBmpFile and ReadJpegFile. The in-memory readers, ReadBmpBytes and ReadJpegBytes, are promised to be the same readers over bytes already loaded, yet nothing here calls them, so a fault in them would go unnoticed. Every BMP and JPEG decode case and broken-file case should hold for both forms, and a refusal from memory should name the picture by the name the caller gave. The in-memory readers should also be shown to respect the size they are given: a picture cut off before its pixel data or frame header must be refused.

The tests that matter here are table driven. The BMP decode test builds a file from each case, writes it to the scratch folder, passes the path to platform::ReadBmpFile and compares size, depth and pixels. The JPEG decode test does the same with platform::ReadJpegFile, and the two broken-file tests send a damaged file to ExpectRefused. All of them go through a path on disk.

Images.h declares a second pair of entry points, ReadBmpBytes and ReadJpegBytes. They take a pointer, a size and a Name, and the header says that they are the same readers and that Name stands for the file in error messages. That is a contract with two parts, and neither is checked by these tests. The file readers probably load the bytes and share the decoding with the in-memory ones, but the tests should not depend on that guess.

The cheapest way to cover the contract is to reuse the tables. A decode case already holds the expected rows, and a refusal case already holds the expected wording. Writing separate tables for the in-memory readers would duplicate both and let them drift apart. So I want one place that turns a block of bytes into two inputs, one on disk and one in memory, and loops that do not care which of the two they hold.

For that I describe each format by its extension and its two reader functions, as kBmp and kJpeg. Sources then returns two TSource values for the same Data: the path returned by Write with the file reader, and a made-up name with a lambda around ReadBytes. The callable in both takes the name as its argument. This keeps the shape that ExpectRefused already accepts, so a direct call such as the one that passes platform::ReadJpegFile with a folder still compiles and means what it meant.

The lambda keeps its own copy of Data. The copy matters for lifetime, because the decode loops pass a temporary from MakeBmp or EncodeJpeg, which is gone by the time the loop body runs. A lambda that captured a reference would read freed memory.

Consider a decode case called Sample. Under the present lines the BMP test writes Sample.bmp and calls ReadBmpFile once. Under the new lines it makes the same call, and then also calls ReadBmpBytes with the name "Sample in memory" and the same bytes, checking the result against the same rows. If the in-memory reader returned the rows upside down, the present test would pass and the new one would fail under a trace that says "Sample in memory".

The pixel comparison moves into ExpectPicture. The ASSERT_EQ checks on height and width protect the indexing into C.Rows, so they have to stay fatal. Inside a helper they end only that helper, so one picture of the wrong size no longer hides the cases after it. The checks themselves are the same four comparisons as before. In the JPEG test I simply nest the loop, since its body is short.

Refusals need a little more thought, because there are now two strengths of check. A table entry knows its wording, while a systematic cut only knows that the input must be refused. I split the common part into Refusal, which expects an EImageError whose message contains the name, and returns that message. ExpectRefused then looks for Problem in it. When a reader accepts a broken picture, Refusal records the failure and returns an empty message, so ExpectRefused reports a second failure that states the expected problem. That is slightly noisier than today, but nothing passes that failed before.

One entry cannot be carried over word for word: data of zero length. The file reader's complaint can reasonably be about an empty file, but a caller who passes a size of 0 has no file, and Images.h does not promise any particular text. So with an in-memory source and empty Data, ExpectBothRefuse asks only for the refusal and the name. For a hypothetical entry Sample with no bytes and the problem "empty file", the disk input must still produce "empty file", while the memory input must throw an EImageError containing "Sample in memory". All other entries keep their wording in both forms.

The second part of the contract is the Size argument, which has no counterpart in the file readers. Copying a shortened vector would test a short input, but it would catch a read beyond the end only with a sanitizer watching. Instead, ExpectCutsRefused passes a pointer to the complete valid file and a Size that is too small. A reader that ignores Size then finds exactly the bytes it needs, decodes the picture and fails the test in any build.

The range of cuts has to be chosen so that refusal is certain. For a BMP I stop where the stored pixels begin, which is the file size minus the size of Spec.Pixels, because MakeBmp appends the pixels last. Take a picture with a 40-byte header, no palette and four stored pixel bytes. The file has 58 bytes and its pixels start at 54, so the sizes 0 to 54 are tried. At 54 the headers are complete and there is no pixel byte at all, so there is nothing to decode. I do not go further, because a cut that loses only row padding could fairly be accepted, and a test should not forbid that.

For a JPEG the boundary is the position that FrameHeader returns, the precision byte of the frame header. Up to and including that size the marker and its length may be present, but the picture's dimensions are not, so no decoder can produce a result. Cuts near the end of the stream are less clear: whether losing only the closing marker counts as damage is a decision for the decoder, and the header does not settle it. The JPEG cut test therefore runs over the same four-column decode cases and stops at the frame header.

These cuts run only in memory. The number of sizes per picture can reach several hundred when a palette is present, and writing a file for each would be slow without saying anything about Size. The exact text is left open there too, since it should change as the cut moves through the signature, the headers and the palette. The name must be in the message each time, which pins down the Name half of the contract on every early exit.

What these tests should establish is that both entry points give the same pixels, that they refuse the same damage for the same stated reason apart from the empty input, and that Size is a real bound. I rely on the in-memory readers reporting damage with the same wording as the file readers, which follows from the header calling them the same readers. No production code has to change. The introductory comment should mention the two forms, since a reader of the tables would otherwise assume that only disk files are involved.

@@ -1,5 +1,6 @@
-// The picture readers against small files built here: each case writes a valid BMP or
-// JPEG, changes one thing, and checks the decoded pixels or the refusal.
+// The picture readers against small files built here: each case makes a valid BMP or
+// JPEG, changes one thing, and checks the decoded pixels or the refusal. The tables of
+// cases run over a file on disk and over the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,23 @@
 using platform::TBitmap;
 using platform::TPixel;
 using Bytes = std::vector<uint8_t>;
+using TRead = std::function<TBitmap(const std::string& Name)>;
+
+// The readers of one format: over a file, and over the file's bytes in memory.
+struct TFormat {
+  const char* Extension;
+  TBitmap (*ReadFile)(const std::string& Path);
+  TBitmap (*ReadBytes)(const uint8_t* Data, size_t Size, const std::string& Name);
+};
+constexpr TFormat kBmp{".bmp", platform::ReadBmpFile, platform::ReadBmpBytes};
+constexpr TFormat kJpeg{".jpg", platform::ReadJpegFile, platform::ReadJpegBytes};
+
+// One input in one of those two forms; Name stands for it in the reader's messages.
+struct TSource {
+  std::string Name;
+  TRead Read;
+  bool InMemory;
+};
 
 class ImageFilesTest : public ::testing::Test {
  protected:
@@ -50,16 +68,51 @@
         .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
     return Path;
   }
-  // Expects the reader to refuse the file with a message naming the file and Problem.
-  void ExpectRefused(const std::function<TBitmap(const std::string&)>& Read,
-                     const std::string& Path, const std::string& Problem) {
+  // Data as a file on disk and as a block of memory.
+  std::vector<TSource> Sources(const TFormat& Format, const std::string& Name, const Bytes& Data) {
+    auto FromMemory = [ReadBytes = Format.ReadBytes, Data](const std::string& As) {
+      return ReadBytes(Data.data(), Data.size(), As);
+    };
+    return {{Write(Name + Format.Extension, Data), Format.ReadFile, false},
+            {Name + " in memory", FromMemory, true}};
+  }
+  // Expects the reader to refuse the input with a message naming it, and returns the message.
+  std::string Refusal(const TRead& Read, const std::string& Name) {
     try {
-      Read(Path);
-      ADD_FAILURE() << "accepted; expected refusal: " << Problem;
+      Read(Name);
+      ADD_FAILURE() << "accepted: " << Name;
     } catch (const EImageError& E) {
       std::string What = E.what();
-      EXPECT_NE(What.find(Path), std::string::npos) << What;
-      EXPECT_NE(What.find(Problem), std::string::npos) << What;
+      EXPECT_NE(What.find(Name), std::string::npos) << What;
+      return What;
+    }
+    return {};
+  }
+  // Expects the reader to refuse the input with a message naming the input and Problem.
+  void ExpectRefused(const TRead& Read, const std::string& Name, const std::string& Problem) {
+    const std::string What = Refusal(Read, Name);
+    EXPECT_NE(What.find(Problem), std::string::npos)
+        << "expected refusal: " << Problem << "; got: " << What;
+  }
+  // Expects both readers of the format to refuse Data because of Problem.
+  void ExpectBothRefuse(const TFormat& Format, const std::string& Name, const Bytes& Data,
+                        const std::string& Problem) {
+    for (const TSource& S : Sources(Format, Name, Data)) {
+      // Without a file there is none to call empty: the wording is left open.
+      if (S.InMemory && Data.empty())
+        Refusal(S.Read, S.Name);
+      else
+        ExpectRefused(S.Read, S.Name, Problem);
+    }
+  }
+  // Expects the in-memory reader to refuse the first Size bytes of Data for every Size up
+  // to Last. The rest of the valid file lies right behind them, so a reader that looked
+  // past Size would find all it needs and accept the picture.
+  void ExpectCutsRefused(const TFormat& Format, const Bytes& Data, size_t Last) {
+    for (size_t Size = 0; Size <= Last; ++Size) {
+      SCOPED_TRACE(Size);
+      Refusal([&](const std::string& As) { return Format.ReadBytes(Data.data(), Size, As); },
+              "picture cut short");
     }
   }
 
@@ -242,16 +295,21 @@
   return Cases;
 }
 
+void ExpectPicture(const TBitmap& Bmp, const TDecodeCase& C) {
+  ASSERT_EQ(Bmp.Height(), int(C.Rows.size()));
+  ASSERT_EQ(Bmp.Width(), int(C.Rows[0].size()));
+  EXPECT_EQ(Bmp.BitDepth(), C.Depth);
+  for (int Y = 0; Y < Bmp.Height(); ++Y)
+    for (int X = 0; X < Bmp.Width(); ++X)
+      EXPECT_EQ(Bmp.Pixel(X, Y), C.Rows[Y][X]) << "at " << X << "," << Y;
+}
+
 TEST_F(ImageFilesTest, BmpDecodesEveryLayout) {
   for (const TDecodeCase& C : DecodeCases()) {
-    SCOPED_TRACE(C.Name);
-    TBitmap Bmp = platform::ReadBmpFile(Write(std::string(C.Name) + ".bmp", MakeBmp(C.Spec)));
-    ASSERT_EQ(Bmp.Height(), int(C.Rows.size()));
-    ASSERT_EQ(Bmp.Width(), int(C.Rows[0].size()));
-    EXPECT_EQ(Bmp.BitDepth(), C.Depth);
-    for (int Y = 0; Y < Bmp.Height(); ++Y)
-      for (int X = 0; X < Bmp.Width(); ++X)
-        EXPECT_EQ(Bmp.Pixel(X, Y), C.Rows[Y][X]) << "at " << X << "," << Y;
+    for (const TSource& S : Sources(kBmp, C.Name, MakeBmp(C.Spec))) {
+      SCOPED_TRACE(S.Name);
+      ExpectPicture(S.Read(S.Name), C);
+    }
   }
 }
 
@@ -348,13 +406,23 @@
     SCOPED_TRACE(C.Name);
     Bytes Data = MakeBmp(C.Spec);
     C.Mutate(Data);
-    ExpectRefused(platform::ReadBmpFile, Write(std::string(C.Name) + ".bmp", Data), C.Problem);
+    ExpectBothRefuse(kBmp, C.Name, Data, C.Problem);
   }
 }
 
 TEST_F(ImageFilesTest, MissingFileAndFolderAreRefused) {
   ExpectRefused(platform::ReadBmpFile, (Dir() / "missing.bmp").string(), "cannot open");
   ExpectRefused(platform::ReadJpegFile, fs::temp_directory_path().string(), "not a regular file");
+}
+
+// Every cut up to the first pixel byte. Later ones are left out: a cut that loses only row
+// padding need not be refused.
+TEST_F(ImageFilesTest, BmpInMemoryIsRefusedWhenCutBeforeThePixels) {
+  for (const TDecodeCase& C : DecodeCases()) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Data = MakeBmp(C.Spec);
+    ExpectCutsRefused(kBmp, Data, Data.size() - C.Spec.Pixels.size());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,13 +483,15 @@
 
 TEST_F(ImageFilesTest, JpegDecodesToRgb) {
   for (const TJpegDecodeCase& C : JpegDecodeCases()) {
-    SCOPED_TRACE(C.Name);
-    TBitmap Bmp = platform::ReadJpegFile(Write(std::string(C.Name) + ".jpg", EncodeJpeg(C.Spec)));
-    ASSERT_EQ(Bmp.Width(), 16);
-    ASSERT_EQ(Bmp.Height(), 16);
-    EXPECT_EQ(Bmp.BitDepth(), 24);
-    ExpectNear(Bmp.Pixel(2, 5), C.Left);
-    ExpectNear(Bmp.Pixel(13, 5), C.Right);
+    for (const TSource& S : Sources(kJpeg, C.Name, EncodeJpeg(C.Spec))) {
+      SCOPED_TRACE(S.Name);
+      const TBitmap Bmp = S.Read(S.Name);
+      ASSERT_EQ(Bmp.Width(), 16);
+      ASSERT_EQ(Bmp.Height(), 16);
+      EXPECT_EQ(Bmp.BitDepth(), 24);
+      ExpectNear(Bmp.Pixel(2, 5), C.Left);
+      ExpectNear(Bmp.Pixel(13, 5), C.Right);
+    }
   }
 }
 
@@ -443,6 +513,15 @@
     B[P + 3] = uint8_t(Width >> 8);
     B[P + 4] = uint8_t(Width);
   };
+}
+
+// Every cut up to the frame header's precision byte: the picture's size is not known yet.
+TEST_F(ImageFilesTest, JpegInMemoryIsRefusedWhenCutBeforeTheFrameHeader) {
+  for (const TJpegDecodeCase& C : JpegDecodeCases()) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Data = EncodeJpeg(C.Spec);
+    ExpectCutsRefused(kJpeg, Data, FrameHeader(Data));
+  }
 }
 
 // A legal progressive script of 128 scans on one component: every coefficient gets its
@@ -496,7 +575,7 @@
     SCOPED_TRACE(C.Name);
     Bytes Data = EncodeJpeg(C.Spec);
     C.Mutate(Data);
-    ExpectRefused(platform::ReadJpegFile, Write(std::string(C.Name) + ".jpg", Data), C.Problem);
+    ExpectBothRefuse(kJpeg, C.Name, Data, C.Problem);
   }
 }
 
